The shared support code of the portal tests hides file failures. If a temporary folder cannot be made, its path is silently empty and the bundle's files go to the working directory. If the resources are missing or cannot be copied, the tests run on an empty or partial bundle. A source file that cannot be read comes back as zero bytes, so a loop over its prefixes checks nothing and passes. These failures should surface as errors naming the path, and no test should run without a complete bundle. Results stay the same when the files are there.

The helpers in this file prepare the ground for the portal tests: a temporary folder, a copy of the resources as a bundle, and the bytes of files in the source tree. All three can fail on the file system, and today none of them reports it. The tests then continue on empty data, and the first visible symptom is either an unrelated assertion or no symptom at all.

The worst case is `TempFolder`. Its constructor assigns `path_` only when `mkdtemp` succeeds, so a failure leaves a fully constructed object whose path is the empty string. The class promises a fresh folder, but callers have no hint that they did not get one. The destructor knows about this state, because it skips `remove_all` for an empty path, but the code that uses the folder does not check for it.

I can follow that empty path into `PortalBundle`. It computes `fs::path(folder_.path()) / entry.path().filename()` for each resource. For a file called `vi.plist`, an empty folder path gives the target `vi.plist`, which is relative to the working directory. The `std::ofstream` then creates or truncates a file of that name wherever the test binary was started. `PortalEnvironment` also promises user defaults in a new empty folder, and an empty path probably breaks that promise too, perhaps by falling back to the normal data directory.

`PortalBundle` has its own silent failures. The `directory_iterator` takes an `error_code` called `ignored`, so a missing resources directory produces an end iterator and the loop body never runs. The result is an empty bundle that looks valid. `create_directory_symlink` writes into the same unused `error_code`, and the temporary `std::ofstream` is destroyed without anyone looking at its state, so a full disk leaves truncated files behind.

`sourceFileBytes` is the quietest of the three. It opens an `ifstream` and reads it through `istreambuf_iterator` without checking that the open succeeded. For `resources/images/av0.png`, which account tests read, a correct checkout gives the picture's bytes. If that file were renamed, the same call would give a `ByteVector` of size 0, and a test that tries every prefix shorter than the body would run zero iterations and pass.

I want these functions to throw instead of returning something empty. `temp_directory_path()` in the `TempFolder` constructor already throws `std::filesystem::filesystem_error` when there is no usable temporary directory, so the same type for a failing `mkdtemp` follows what the constructor does one step earlier. The exception carries a message, the path and an error code, which is what somebody needs to repair the machine or the checkout.

The alternative is `ADD_FAILURE()` followed by the empty value. That marks the test as failed, but it lets the code go on with an empty path, and writing into the working directory is exactly the effect I want to prevent. Throwing from the `TempFolder` constructor means that no object with an empty path ever exists. The emptiness check in its destructor then has no case left to cover, so it can go.

A small function, `fileError`, builds the exception from a message, a path and a `std::errc`. For `mkdtemp` I read `errno` into a local before anything else runs, because constructing the strings for the message could change it. I also put the parent directory in the exception instead of the pattern, since the contents of the pattern are not dependable after a failure. If the temporary directory is not writable, the present constructor leaves `path_` as `""`, while the new one throws with `permission_denied` and the name of that directory.

In `PortalBundle` I use the throwing overloads of `directory_iterator` and `create_directory_symlink`, so the standard library produces the error for those two. Copying a file moves into `writeResource`, which closes the stream explicitly and then tests it; a failed open, a failed write and a failed flush all end up in the stream state by then. If the constructor throws halfway, the members `http_` and `folder_` are still destroyed, so the partly filled folder is removed.

Two further cases need a check of their own. A resources directory that exists but has no entries would still produce an empty bundle without any library error, so I count the entries and refuse zero. `shippedResourceServedBy` probably returns an empty text when it cannot read its file. An empty text is legitimate for an empty resource, so `writeResource` rejects it only when the source entry has a size above 0.

The bundle is first made in `PortalBundleFirst::SetUp`. I catch the exception there and turn it into `FAIL()` with its message. Google Test does not run the tests after a fatal failure in a global environment's `SetUp`, which is the wanted outcome: one message about the missing bundle instead of many confusing ones. The cost is that other tests linked into the same binary do not run either. I accept that, because a checkout without its resources is not a sound basis for a test run.

For `sourceFileBytes` I check `is_regular_file` before opening. This covers a missing file and also a path that names a directory, which some standard libraries will open for reading. After the read I compare the number of bytes with `file_size` and test the stream, so an unreadable file or a short read is reported as well. A file that really is empty still returns an empty `ByteVector`, because its size is 0 and the stream opened normally.

With a correct checkout and a writable temporary directory, nothing changes for callers. The names of the bundle's entries, the links to directories and the substituted texts are produced as before, and `sourceFileBytes("resources/images/av0.png")` returns the same bytes. The one thing still to be checked is whether some test deliberately asks for a file that does not exist and relies on the empty result; I consider that unlikely, since the function is declared as giving the bytes of a file of the source tree.

A test for this should pin down that `sourceFileBytes` throws `std::filesystem::filesystem_error` for a path that is not in the source tree and for a directory such as `resources`, and that it returns a non-empty result for `av0.png`. For `TempFolder`, a test can point `TMPDIR` at a directory without write permission, expect the same exception, and then restore the variable; it has to be skipped when the tests run as root, because root may write there anyway. The bundle is built only once per process, so its failures are better checked by hand with a checkout whose resources directory is moved away.

@@ -17,23 +17,43 @@
 #include "tests/support/TestHttpServer.h"
 #include "tests/support/client/SessionStates.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace kavo::test {
 
+namespace {
+
+// What the helpers here throw when a file or folder the tests stand on is not to be had: going
+// on with an empty path or no bytes would let a test pass without checking anything.
+std::filesystem::filesystem_error fileError(const std::string& what, const std::filesystem::path& path,
+                                            std::errc why) {
+    return std::filesystem::filesystem_error(what, path, std::make_error_code(why));
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kavo-portal-test-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kavo-portal-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const auto why = static_cast<std::errc>(errno); // before anything else can change it
+        throw fileError("cannot make a test folder in", parent, why);
+    }
+    path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 namespace {
@@ -41,7 +61,8 @@
 // The bundle every portal test reads: the source tree's resources, with the addresses the
 // shipped files name (where a portal stub started by hand answers) turned to a web server of
 // this process, which answers "not found" to every path. One for the process: the
-// configuration is read once.
+// configuration is read once. It is whole or not there at all: a resource that cannot be put
+// into it is an error, thrown by path().
 class PortalBundle {
 public:
     static const std::string& path() {
@@ -53,15 +74,32 @@
     PortalBundle() {
         namespace fs = std::filesystem;
         const fs::path source = sourceDir() + "/resources";
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(source, ignored)) {
+        size_t entries = 0;
+        for (const auto& entry : fs::directory_iterator(source)) {
             const fs::path target = fs::path(folder_.path()) / entry.path().filename();
             if (entry.is_directory()) {
-                fs::create_directory_symlink(fs::absolute(entry.path()), target, ignored);
-                continue;
+                fs::create_directory_symlink(fs::absolute(entry.path()), target);
+            } else {
+                writeResource(entry, target);
             }
-            std::ofstream(target) << shippedResourceServedBy(entry.path().filename().string(), http_.url(""));
-        }
+            ++entries;
+        }
+        if (entries == 0) {
+            throw fileError("no resources to make the test bundle of", source, std::errc::no_such_file_or_directory);
+        }
+    }
+
+    // One shipped file, with its addresses turned to the web server, into the bundle.
+    void writeResource(const std::filesystem::directory_entry& entry, const std::filesystem::path& target) {
+        const auto text = shippedResourceServedBy(entry.path().filename().string(), http_.url(""));
+        // An empty resource is fine; an empty text of one that has content was not read.
+        if (text.empty() && entry.file_size() > 0) {
+            throw fileError("cannot read the resource", entry.path(), std::errc::io_error);
+        }
+        std::ofstream file(target);
+        file << text;
+        file.close(); // what is still buffered may fail to be written too
+        if (!file) throw fileError("cannot write the test bundle's file", target, std::errc::io_error);
     }
 
     TestHttpServer http_;
@@ -93,7 +131,14 @@
 // found leaving them behind.
 class PortalBundleFirst : public ::testing::Environment {
 public:
-    void SetUp() override { PortalBundle::path(); }
+    // A fatal failure here keeps the tests from running: without the bundle they mean nothing.
+    void SetUp() override {
+        try {
+            PortalBundle::path();
+        } catch (const std::exception& error) {
+            FAIL() << "the portal tests have no bundle: " << error.what();
+        }
+    }
 };
 
 [[maybe_unused]] ::testing::Environment* const kPortalBundleFirst =
@@ -168,8 +213,18 @@
 }
 
 ByteVector sourceFileBytes(const std::string& path) {
-    std::ifstream file(sourceDir() + "/" + path, std::ios::binary);
-    return ByteVector(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    namespace fs = std::filesystem;
+    const fs::path source = sourceDir() + "/" + path;
+    // Asked first: some libraries open a directory for reading as if it were a file.
+    if (!fs::is_regular_file(source)) {
+        throw fileError("no such file in the source tree", source, std::errc::no_such_file_or_directory);
+    }
+    std::ifstream file(source, std::ios::binary);
+    ByteVector bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file || bytes.size() != fs::file_size(source)) {
+        throw fileError("cannot read the whole source file", source, std::errc::io_error);
+    }
+    return bytes;
 }
 
 } // namespace kavo::test
